The SessionRecord tests should cover what the door writes back to the BBS more fully. Today they compare the returned bytes only for a 128-byte record, so a lost PCBoard 15 tail or a changed length would go unnoticed. Please check that records of 118, 128 and 144 bytes come back at the length read, also after a setter has run, and that bytes past 144 are cut without losing the language. Switching graphics back on, and the setters of a record that was never parsed, need checks too. Existing checks stay, and the program itself does not change.

The record is not just read. The kit writes PCBOARD.SYS back at shutdown, so whatever `bytes()` returns ends up on the BBS's disk. The class promises that this is the length read with changed fields only, and that at most 144 bytes are kept. The setter test compares whole records, but it builds its input from a default `PcboardSys`, which is 128 bytes long. The two other sizes that matter, the shortest accepted record and the long one with the language tail, are never compared after a parse.

That gap hides a plausible mistake. Suppose `parse` normalised each record to 128 bytes, or a setter rebuilt the record at a fixed size. The existing comparison would still pass, because its input already has that size. A 144-byte file would then lose its last 16 bytes when it is written back, and a 118-byte file would grow by 10.

I therefore add one test that takes a 144-byte record with the language ".FRE" and cuts it to 118, 128 and 144 bytes. For each size it parses the bytes, expects the same bytes back, sets the page bell to " 0" and compares again with offset 4 replaced. The fixture's page bell is "-1", so the setter really changes something. Taking prefixes of one long record also avoids relying on the fixture to build a 118-byte record, a size it does not name among its own. The size goes into the failure text, so a failing case names itself.

The upper limit needs its own input. With "MORE" behind the long record, `parse` receives 148 bytes and must keep the first 144, so `bytes()` must equal the record without "MORE". I also expect `language()` to give ".FRE" there. The language belongs to 144-byte records, and a check that looked at the size of the input instead of the size kept could wrongly answer "" for this file. I put the limit in the test as literal sizes rather than through `kMaxSize`, because a test that borrows the constant would follow a wrong change to it.

The setter test has a smaller hole. It calls `set_graphics(false)` and expects 'N' at offset 11, but no check covers the other direction. A `set_graphics` that ignored its argument and always wrote 'N' would pass. I continue from the same record: after `set_graphics(true)` the expected byte at offset 11 becomes 'Y', while the " 0" values at offsets 4 and 6 must still be there. Reusing `expected` keeps the whole-record comparison, which is stronger than asking `graphics()` alone, and the getter check after it confirms that the two sides agree on the letter.

The last gap is the record that was never parsed. The test for it reads the starting values: display, page bell and alarm "-1", graphics off and an empty name. Yet such a record is also written to, since with another drop file the kit sets the graphics flag on it. I give this a test of its own, because the existing name says that everything is on, which stops being true once the setters have run. After turning graphics on and setting bell and alarm to " 0", the getters must return those values, and `display()` must still be "-1".

I considered turning the setter test into a loop over all three sizes. That would indent its whole body again and mix the offset-marking trick with the length question, so a failure would be harder to read. A separate test for lengths keeps the two questions apart. I also leave out the state after a failed parse, because the class makes no promise about it and a test should not invent one.

The opening comment of the file says that a record never parsed is judged by its starting values, which is no longer the whole story, so I reword that sentence and mention the length. No new include is needed: the new lines use `std::string`, the fixture and the accessors that the tests already call. The expected values follow from what the class documents, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds record bytes with PcboardSys, parses them into a SessionRecord and checks what the
  * getters make of ordinary, odd and cut-off fields. Setters are judged by the bytes the record
- * gives back, and a record that was never parsed by its starting values.
+ * gives back, which keep the length read up to 144 bytes. A record that was never parsed is judged
+ * by its starting values and by what the getters say after its setters ran.
  */
 #include "door/kit/session_record.h"
 
@@ -71,6 +72,27 @@
   EXPECT_FALSE(r.parse(""));
 }
 
+TEST(SessionRecord, BytesComeBackAtTheLengthRead) {
+  PcboardSys sys;
+  sys.size = 144;
+  sys.language = ".FRE";
+  const std::string longest = sys.bytes();
+  for (size_t size : {size_t{118}, size_t{128}, size_t{144}}) {
+    std::string bytes = longest.substr(0, size);
+    SessionRecord r;
+    ASSERT_TRUE(r.parse(bytes)) << size;
+    EXPECT_EQ(r.bytes(), bytes) << size;
+    r.set_page_bell(" 0");
+    bytes.replace(4, 2, " 0");
+    EXPECT_EQ(r.bytes(), bytes) << size;
+  }
+  // What follows the 144 bytes is cut, and the record still counts as a long one with a language.
+  SessionRecord r;
+  ASSERT_TRUE(r.parse(longest + "MORE"));
+  EXPECT_EQ(r.bytes(), longest);
+  EXPECT_EQ(r.language(), ".FRE");
+}
+
 TEST(SessionRecord, EventFlag) {
   for (char flag : {'X', '1'}) {
     PcboardSys sys;
@@ -128,6 +150,11 @@
   expected.replace(6, 2, " 0");
   expected[11] = 'N';
   EXPECT_EQ(r.bytes(), expected);
+  // Graphics goes back on without disturbing what the other setters wrote.
+  r.set_graphics(true);
+  expected[11] = 'Y';
+  EXPECT_EQ(r.bytes(), expected);
+  EXPECT_TRUE(r.graphics());
 }
 
 TEST(SessionRecord, LocalRecordHasEverythingOn) {
@@ -139,5 +166,17 @@
   EXPECT_EQ(r.full_name(), "");
 }
 
+TEST(SessionRecord, SettersWorkOnARecordNeverParsed) {
+  // With a drop file other than PCBOARD.SYS the kit sets the graphics flag on such a record.
+  SessionRecord r;
+  r.set_graphics(true);
+  r.set_page_bell(" 0");
+  r.set_caller_alarm(" 0");
+  EXPECT_TRUE(r.graphics());
+  EXPECT_EQ(r.page_bell(), " 0");
+  EXPECT_EQ(r.caller_alarm(), " 0");
+  EXPECT_EQ(r.display(), "-1");
+}
+
 }  // namespace
 }  // namespace zobek
